The start-up tests check the retry attempts after a daemon launch only loosely. They either count the calls or keep the last number, so skipped or repeated numbers go unnoticed. Nothing checks that the retry limit and the wait between attempts can be set, or that start-up keeps trying while a launched daemon is slow to open its socket. Please make these tests check the attempt numbers from 1 upwards without gaps, and cover a smaller limit, the configured wait and a daemon that starts late. These settings decide how long a user waits before start-up fails.

Start-up reports each connection attempt after a launch through `on_retry_attempt`, and it passes the attempt's number. The tests that use this hook throw most of that information away. `AnsweringDaemonIsKeptWithItsSessions` and `LaunchedDaemonIsDetachedAndLogsToDaemonLog` ignore the argument and increment a counter. `CandidateThatExitsAtOnceGivesUpAfterTheLastAttempt` assigns the argument to `attempts`, so only the last number survives.

The last of these shows the weakness best. Its check is `EXPECT_EQ(attempts, 26)`. Suppose the hook were called just once, with 26, or with 1, 2, 2, 4 and so on up to 26. In both cases `attempts` ends at 26 and the test passes. The documented contract is that the hook is called with 1, 2 and so on for each attempt, and that is stronger than what the test pins down.

The counting tests have the opposite gap. In the launch test, `EXPECT_GE(attempts, 1)` holds for any call at all. If the first call carried 0 or 2 instead of 1, the counter would still be 1 and nothing would fail. The number itself is never looked at there.

The second gap is in the options. `StartupOptions` has `max_retries` and `retry_wait`, but the give-up test changes only the wait, to 1 ms, and says that the pace does not matter there. A start-up that ignored `max_retries` and always made 26 attempts would pass it, and so would one that never waited between attempts. The comment at the top of the file even speaks of a fixed number of attempts, although the number is an option.

The third gap is the reason for retrying in the first place: a daemon that has been launched but does not listen yet. The launch test with the real binary needs at least one attempt, but the daemon may well answer the first. The give-up test never has a daemon that answers. Neither case demands that an early attempt fails and a later one succeeds.

I want one recorder instead of a separate lambda per test. The natural home is the `StartupTest` fixture, which is empty today. `recorded_options()` starts from the base fixture's `options()`, clears the list `retries` and installs a hook that appends each number. Clearing on each call matters for a test that starts up more than once, because each start then begins with an empty list. A plain vector is enough, since the tests read it only after the blocking start-up call has returned, just as they do with the plain integers now.

The comparison goes against `one_to(n)`, which yields 1 to n. When start-up has to succeed after a launch, the exact number of attempts depends on how fast the daemon comes up, so `expect_retried()` asks for a minimum and then compares the list with a sequence of its own length. That accepts {1} and {1, 2, 3}, and it rejects {2}, {0, 1} and {1, 3}. Where the count is fixed, the test compares with `one_to(26)` directly. A single call with 26 then gives {26} against 1 to 26 and fails, whereas `attempts == 26` accepts it.

In the test that keeps an answering daemon, the list must stay empty after the second start. That is the same claim as the counter being 0, but a failure also prints which attempts were made. In the test with the hung daemon I record the attempts as well. The first connection there runs into the 300 ms limit before anything is launched, and it must not be counted, so the list has to start at 1 with the first attempt after the launch.

For the limit, I use a candidate script that exits at once and run start-up with `max_retries` at 1 and then at 3. The option is documented so that the counter may exceed it once, which is how 25 gives 26 attempts. So 1 must give {1, 2} and 3 must give {1, 2, 3, 4}. Two different limits in one test also rule out any constant. I leave out a limit of 0, since I would be guessing whether a single attempt is really intended there.

For the pace, the same runs use a wait of 30 ms and measure the whole call with the steady clock. The wait comes before each attempt, so the call takes at least 60 ms with a limit of 1 and at least 120 ms with a limit of 3. I check only this lower bound. An upper bound would measure the load of the machine and would make the test flaky.

The late daemon needs care to be deterministic. A script that merely sleeps for a while before it runs the real binary would make the test depend on timing, because a stalled test thread could make its first attempt after the daemon is ready. Instead the script waits for a gate file, and the hook creates that file when it receives attempt 3. The daemon cannot listen before the third call, so at least three recorded attempts follow from the construction and not from luck.

After the gate opens, the script replaces itself with the real daemon through `exec` and passes on its arguments. The process should then look like a directly launched daemon, and the base fixture, which finds daemons by their socket, stops it at teardown. The test sets `max_retries` to 500 at 20 ms, so a slow machine has about ten seconds in which the daemon may answer. If start-up fails before attempt 3, the gate never appears. The script therefore also exits when its own file is gone, which happens once the temporary directory is removed, and no loop is left behind.

Two tests now need a candidate script besides the existing one, so writing the file with its `#!/bin/sh` line and making it executable moves into `write_candidate()`. The give-up test keeps its exact error text and its count, and only gains the full sequence. I do not check the error text in the runs with other limits, because the text names 5s independently of the 1 ms waits, and I have no basis for how it treats another limit.

Most of this rests on the documented meaning of the options. The one assumption that still has to be confirmed by running the tests is that the launcher treats a script which later becomes the daemon like the binary itself. That is probably so, since the give-up test already has a shell script launched as the candidate. `std::iota` needs `<numeric>`, and the comment at the top has to say that the options set the number of attempts.

@@ -1,6 +1,6 @@
 // Start-up with the real daemon in temporary HOMEs: keep an answering
 // daemon, launch one when none answers, clear only what serves our socket,
-// and give up after the fixed number of attempts.
+// and give up after the last attempt the options allow.
 #include "local/event_fanout.hpp"
 #include "core/log.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <numeric>
 
 using namespace quorl::app;
 using namespace quorl::app::testing;
@@ -77,7 +79,40 @@
     return pid;
 }
 
-class StartupTest : public RealDaemonTest {};
+// The numbers 1 to n, as start-up should hand them to on_retry_attempt.
+std::vector<int> one_to(std::size_t n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Puts a shell script where start-up looks for the daemon when dir is its exe_dir.
+void write_candidate(const fs::path& dir, const std::string& script) {
+    const fs::path fake = dir / "quorl-session-daemon";
+    std::ofstream(fake) << "#!/bin/sh\n" << script;
+    fs::permissions(fake, fs::perms::owner_all);
+}
+
+class StartupTest : public RealDaemonTest {
+protected:
+    // The usual options, with every retry attempt recorded in retries. Each call begins a new
+    // list, so a test that starts up twice sees only the attempts of the later start.
+    StartupOptions recorded_options() {
+        retries.clear();
+        StartupOptions o = options();
+        o.on_retry_attempt = [this](int n) { retries.push_back(n); };
+        return o;
+    }
+
+    // How many attempts a real daemon needs depends on the machine, so only a minimum is asked
+    // for; the numbers must still run from 1 without a gap or a repetition.
+    void expect_retried(std::size_t least = 1) {
+        EXPECT_GE(retries.size(), least);
+        EXPECT_EQ(retries, one_to(retries.size()));
+    }
+
+    std::vector<int> retries;
+};
 
 }  // namespace
 
@@ -113,12 +148,9 @@
     app.stop();
     state.reset();  // the application quits; the daemon stays
 
-    int attempts_after_launch = 0;
-    auto o = options();
-    // Counts retry attempts; zero after the second start means the first connection was answered.
-    o.on_retry_attempt = [&](int) { ++attempts_after_launch; };
-    start_app(o);
-    EXPECT_EQ(attempts_after_launch, 0) << "nothing may be launched";
+    // No retry during the second start means the first connection was answered.
+    start_app(recorded_options());
+    EXPECT_EQ(retries, std::vector<int>{}) << "nothing may be launched";
     EXPECT_EQ(find_daemon_pids(socket_path()), pids);
     EXPECT_EQ(inode_of(socket_path()), socket_inode);
     EXPECT_EQ(slurp(data_dir() / "daemon.token"), token);
@@ -138,13 +170,10 @@
     int marker_fd = ::open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(marker_fd, 0);
 
-    int attempts = 0;
-    auto o = options();
-    o.on_retry_attempt = [&](int) { ++attempts; };
-    start_app(o);
+    start_app(recorded_options());
     ::close(marker_fd);
     // No daemon ran before this test, so start-up must have gone through at least one retry.
-    EXPECT_GE(attempts, 1);
+    expect_retried();
 
     auto pids = find_daemon_pids(socket_path());
     ASSERT_EQ(pids.size(), 1u);
@@ -225,22 +254,68 @@
     EXPECT_TRUE(ok("session_list", nlohmann::json::object()).is_array());
 }
 
+TEST_F(StartupTest, RetryOptionsSetTheCountAndThePace) {
+    TempDir bin;
+    write_candidate(bin.path(), "exit 0\n");
+
+    // Two limits, so that no constant number of attempts can satisfy both.
+    for (int limit : {1, 3}) {
+        auto o = recorded_options();
+        o.exe_dir = bin.path();
+        o.max_retries = limit;
+        o.retry_wait = std::chrono::milliseconds(30);
+        const auto begin = std::chrono::steady_clock::now();
+        auto r = AppState::init_blocking({}, o);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(r.ok()) << "limit " << limit;
+        // The counter exceeds the limit once before start-up gives up.
+        EXPECT_EQ(retries, one_to(limit + 1)) << "limit " << limit;
+        // One wait comes before each attempt. There is no upper bound, which would only measure
+        // the load of the machine.
+        EXPECT_GE(elapsed, o.retry_wait * (limit + 1)) << "limit " << limit;
+    }
+}
+
+TEST_F(StartupTest, DaemonThatListensLateIsWaitedFor) {
+    TempDir bin;
+    const fs::path gate = bin.path() / "gate";
+    // Becomes the real daemon once the gate exists. It ends when its own file is gone, so a
+    // start-up that fails before the gate opens leaves no loop behind.
+    write_candidate(bin.path(),
+                    "while [ ! -e \"" + gate.string() + "\" ]; do\n"
+                    "    [ -e \"$0\" ] || exit 1\n"
+                    "    sleep 0.02\n"
+                    "done\n"
+                    "exec \"" + (build_bin_dir() / "quorl-session-daemon").string() + "\" \"$@\"\n");
+
+    auto o = recorded_options();
+    o.exe_dir = bin.path();
+    // About ten seconds in all, so that a slow machine has time to bring the daemon up.
+    o.max_retries = 500;
+    o.retry_wait = std::chrono::milliseconds(20);
+    // The third attempt opens the gate. The daemon cannot listen before that, however the
+    // processes are scheduled, so the first two attempts are sure to fail.
+    o.on_retry_attempt = [record = o.on_retry_attempt, &gate](int n) {
+        record(n);
+        if (n == 3) std::ofstream(gate) << "open";
+    };
+    start_app(o);
+    expect_retried(3);
+    EXPECT_EQ(find_daemon_pids(socket_path()).size(), 1u);
+    EXPECT_TRUE(ok("session_list", nlohmann::json::object()).is_array());
+}
+
 TEST_F(StartupTest, CandidateThatExitsAtOnceGivesUpAfterTheLastAttempt) {
     TempDir bin;
-    const fs::path fake = bin.path() / "quorl-session-daemon";
-    std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(fake, fs::perms::owner_all);
-
-    int attempts = 0;
-    auto o = options();
+    write_candidate(bin.path(), "exit 0\n");
+
+    auto o = recorded_options();
     o.exe_dir = bin.path();
     o.retry_wait = std::chrono::milliseconds(1);  // the count matters here, not the pace
-    // Keeps the number passed in, not a count of calls, so the check below sees the number of the
-    // last attempt.
-    o.on_retry_attempt = [&](int n) { attempts = n; };
     auto r = AppState::init_blocking({}, o);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(attempts, 26);
+    // The default limit is 25, and the counter exceeds it once.
+    EXPECT_EQ(retries, one_to(26));
     // The text names 5s even though the waits here are 1 ms: it is not a measured time. The inner
     // part is the error of a single connection.
     EXPECT_EQ(r.error().message(),
@@ -288,9 +363,11 @@
         std::lock_guard lock(mu);
         if (level == LogLevel::Info) infos.push_back(m);
     });
-    auto o = options();
+    auto o = recorded_options();
     o.attempt_timeout = std::chrono::milliseconds(300);  // the hung one must not hold start-up
     start_app(o);
+    // The connection that timed out came before the launch, so it is no retry and takes no number.
+    expect_retried();
     // The sink refers to locals of this test, so it is removed before they go out of scope.
     set_log_sink(nullptr);
 
